Let a transition accept whatever length a game computes. Today only a length of exactly 0 makes an instant transition. A negative length, NaN or one shorter than a millisecond leaves the transition neither active nor complete, although no tween can time it, and a very long one may not fit the whole milliseconds that a tween takes. Lengths below one millisecond, negative ones and NaN should behave exactly like 0, and getDuration should then report 0. Lengths too long to count should run for the longest possible tween. Ordinary lengths must keep their present timing.

The constructor stores the duration as given and has one special case: when the argument equals 0, active and complete are both set to true. Any other value leaves both flags false. Later, tweenMs multiplies the stored duration by 1000 and passes the product to rt::toInt, and the result becomes the length of the tween. These two places are the whole timing rule, and they disagree about which lengths take no time.

The disagreement shows as soon as a length is computed instead of typed in. A game that subtracts elapsed time from a planned fade can easily arrive at a small negative number, and a division can give NaN. Neither equals 0, so the constructor treats both as ordinary timed transitions. The tween is then asked to run for a negative number of milliseconds, or for whatever rt::toInt makes of NaN. The author of such a game means "no time left", which is the case that 0 already expresses.

Take -0.25 seconds. At present the object keeps duration -0.25, both flags are false, and tweenMs computes -250. With the new rule the object keeps duration 0, both flags are true, and tweenMs gives 0. The same goes for 0.0004 seconds: the product is 0.4, which holds no whole millisecond, yet the constructor currently leaves that transition inactive and incomplete. An ordinary 1.5 seconds gives 1500 both before and after.

I want one predicate to decide what counts as instant, used by both the constructor and tweenMs. The natural limit is one millisecond, because tween lengths are whole milliseconds and anything shorter cannot be told apart from none. A length of 0.001 seconds gives a product of 1 and therefore stays a timed transition. I write the test as a negated "at least one millisecond" comparison, because every ordered comparison with NaN is false, so the negation puts NaN on the instant side without a separate check.

Setting the flags alone would not be enough. The stored duration has to become 0 as well, because the engine completes a zero-length leaving transition at once, and it probably recognises one by its duration. If -0.25 stayed in the field, such a check could still take the transition for a timed one and start it. The visible consequence is that getDuration and the field report 0 for these lengths instead of the number passed in. That is a change a caller can notice, so the task states it.

There is a small trap in the constructor: its parameter has the same name as the field. Inside the body, plain duration means the parameter, so the present comparison would still see -0.25 even after the field has been set to 0. The condition must therefore read this->duration. In the initialiser list the same shadowing is harmless, since the expression in the parentheses is meant to use the parameter.

I considered correcting the number only in tweenMs, by returning 0 for anything negative. That would give the tween a sane length but leave the flags false, so a transition of no length would still depend on a tween to complete. Rejecting such lengths with an error is the other choice, but it would stop a scene change over a rounding difference, while the meaning of the value is clear enough to act on.

The check in tweenMs is still needed besides the one in the constructor. The duration field is public, so it can be set after construction, and then the constructor's adjustment no longer protects it. Applying the same predicate there means that a field set to -1 later gives 0 milliseconds and not -1000. The flags are not touched in that case, because tweenMs is a const calculation and should not complete a transition as a side effect.

The long end needs a bound for the same reason. The product is a floating-point number, while the result is an rt::Int, which is probably 32 bits wide; in that case 3,000,000 seconds makes 3,000,000,000 milliseconds and does not fit. Infinity never fits. I compare the product with the largest rt::Int before converting, and return that largest value when the product reaches it. The stored duration keeps the number it was given here, because it is a valid length that only the tween's counter cannot hold.

Little else has to change. Other kinds, such as RectangleTransition, pass tweenMs() to a tween of their own, so they get the same treatment as those that use tweenFloat. Their constructors pass the duration to the base, so the flags and the stored 0 reach them too. What still has to be checked is that the tween classes only compare against their length and do not add to it, since the largest rt::Int leaves no headroom. The comment at the top of the file should state the rule, because it describes what all kinds share.

A test should construct transitions with 0, -0.25, 0.0004 and NaN, and expect isActive and isComplete to be true and getDuration to be 0 for each. It should construct one with 0.001 and one with 1.5, and expect both flags to be false and the duration to be unchanged. A small subclass that exposes tweenMs can pin 1 and 1500 for those two, 0 after the field is set to -1, and the largest rt::Int for infinity. The 0.001 case matters most, because it fixes which side of the limit one whole millisecond falls on.

@@ -4,8 +4,14 @@
  * steps are empty here, so a kind overrides just the ones it needs. The end of a tween reaches
  * stop, which only sets complete; clearing active and calling cleanup are separate steps for the
  * caller.
+ *
+ * Games may compute a length, so any number of seconds is accepted. One shorter than a millisecond,
+ * a negative one and NaN make an instant transition, the same as 0; one too long to count in whole
+ * milliseconds runs for the longest tween there is.
  */
 #include "tindral/graphics/transitions/Transition.h"
+
+#include <limits>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
@@ -19,8 +25,30 @@
 
 namespace tindral::graphics::transitions {
 
-Transition::Transition(rt::Float duration) : duration(duration), active(false), complete(false) {
-    if (duration == 0) active = complete = true;
+namespace {
+
+constexpr rt::Float MS_PER_SECOND = 1000;
+
+// Tweens are timed in whole milliseconds, so these are the shortest and the longest that take time.
+constexpr rt::Int SHORTEST_TWEEN_MS = 1;
+constexpr rt::Int LONGEST_TWEEN_MS = std::numeric_limits<rt::Int>::max();
+
+// Whether a length in seconds is too short for any tween: 0.0004 and -0.25 are, 0.001 is not.
+bool isInstant(rt::Float seconds) {
+    // Every ordered comparison with NaN is false, so the negated form counts NaN as instant too.
+    return !(seconds * MS_PER_SECOND >= SHORTEST_TWEEN_MS);
+}
+
+// The length a transition keeps: 0 for every instant one, otherwise the seconds as given.
+rt::Float usableLength(rt::Float seconds) {
+    return isInstant(seconds) ? 0 : seconds;
+}
+
+}  // namespace
+
+Transition::Transition(rt::Float duration) : duration(usableLength(duration)), active(false), complete(false) {
+    // The field, not the parameter of the same name, which may still be negative or NaN.
+    if (this->duration == 0) active = complete = true;
 }
 
 void Transition::start() {}
@@ -36,9 +64,15 @@
     return Engine::screenHeight * Engine::SCALE;
 }
 
-// Turns seconds into whole milliseconds: 1.5 gives 1500.
+// Turns seconds into whole milliseconds: 1.5 gives 1500. An instant length gives 0, and one that
+// rt::Int cannot hold gives the largest rt::Int.
 rt::Int Transition::tweenMs() const {
-    return rt::toInt(duration * 1000);
+    // The field is public and may have been set since the constructor ran, so it is tested again.
+    if (isInstant(duration)) return 0;
+    const rt::Float ms = duration * MS_PER_SECOND;
+    // Compared before the conversion, while the number is still a Float; infinity ends here as well.
+    if (ms >= static_cast<rt::Float>(LONGEST_TWEEN_MS)) return LONGEST_TWEEN_MS;
+    return rt::toInt(ms);
 }
 
 rt::Function Transition::stopper() {
